Some drawing tests for the terrain display claim more than they check. The test that decals and debug strips need a shown map of at least 21 cells never looks at the decal, so a decal drawn on a 20-cell map would pass. The water test says that water covers the map but reads a single point. A pixel read does not notice when its world point is off the screen, and the hidden decal is never shown to be drawable. These tests should fail when what they claim stops being true, with today's program still passing.

The clearest gap is in DecalsAndDebugStripsDrawOnlyOnShownMapsOfAtLeast21Cells. It creates a decal, clears its mHidden, gives it a size of 100000 and calls DrawWaterAndDecals for four combinations of map size and shown flag. After each call it checks the mDrawn flag of a debug strip and glGetError. Neither check says anything about the decal, although the test's name puts decals first.

The row with 20 cells and a shown map illustrates this. Today the test expects mDrawn to be 0 and no OpenGL error. If the size limit were applied to the strips but no longer to the decals, the decal would be drawn on that map, the strip would still report 0, and the test would pass. With the new check, the pixel over (18500, 18500) is expected to be black. A red decal there would give 0x0000FFFF, so the row would fail and print the colour.

The opposite fault goes unnoticed as well. On the 21-cell map the strip is expected to be drawn, and a decal that had vanished would not be missed. The new check expects red at the same point in the two rows where mDrawn is true, so one table now pins both sides of the limit for both kinds of drawing.

To see the decal I need a camera and a pixel read, and GroundView already provides both. It is declared after this test, so the test has to stand below it. The alternatives are a second camera set-up inside the test or moving the helper class up. The first duplicates the class, and the second moves about as many lines while separating GroundView from the tests that use it. Moving the test also makes the comment at the top of the file true for it, since that comment says that the drawing tests look through GroundView.

The decal itself needs two adjustments. Its colour becomes opaque red, in the alpha-first order of mColour, so that it stands out clearly from the black clear colour. Its centre moves from the default position of a new entry to the point that is read. With a size of 100000 it still reaches far past the map on all sides, so the original purpose of that size, which is that only the map's cells are touched, is kept.

The point needs some care. It has to lie inside the smallest map in the table, otherwise black on the 20-cell map could simply mean that the map ends before it. A cell is 1000 units, so 20 cells reach to 20000, and 18500 is inside in both directions. The view looks down on (20500, 20500) at about 19 pixels per cell, so the point is about 38 pixels from the centre on each axis. The strip runs from (0, 0) to (5000, 5000) and stays well away from it.

The second weakness is in GroundView's pixel read, which all of these checks depend on. It calls gRenderState->Project and ignores the result, although Project returns 1 only when the point falls strictly inside the viewport. A point outside the window still yields coordinates, and ReadPixel is called with them. What comes back then says nothing about the world point, and it could well match a test that expects the background colour.

Take a point at x = 30500 under the same overhead view. It is ten cells from the centre, about 190 pixels, which is probably well outside a window of this size. Today a check that expects black there could pass without having seen the ground at all. With the result of Project checked, the read fails and names the three coordinates. I use EXPECT_EQ rather than an ASSERT because the function returns a uint32_t, and a fatal assertion only works in a function that returns void.

The points read today should all satisfy that check. The overhead points are at most three cells from the centre, about 57 pixels, and the tests with a sideways view probably read the point that their camera targets. So this adds a guard for future cases and camera changes without altering what the existing cases expect.

The third gap is in DecalsColourTheGroundUnderThemOnly. The hidden entry is expected to leave the ground at (17500, 20500) black, but it is never drawn at all. If its position or size were wrong, the black would prove nothing about mHidden. Clearing that flag after the first table and expecting red at the same point settles the question, because nothing else about the entry changes between the two reads.

The end of that test has a similar problem. It hides the set and expects black, then shows the set, hides the map and expects black again. No read in between confirms that the decals came back, so a set that stayed invisible after being hidden once would satisfy the second check too. A small table that alternates black and red gives each black its own counterpart. Both decals are read in each row, since the set's flag and the map's flag should affect both.

The fourth gap is in WaterCoversTheMapInItsSurfaceTexture. It reads only (20500, 20500), so a patch of water around that point would pass as well as a plane over the map. I read four points instead, the old one and three others about 2700 units away in x, in y and in both. They lie on both sides of the x = y diagonal, so a missing triangle of a quad split that way would probably show up.

The rows for the water test stay as they are, so the new points must suit every map in them. The smallest map that gets water has 21 cells and reaches to 21000, and the largest coordinate I read is 20500. I avoid points beyond the edge, because whether the water stops exactly there is not something this test states. The expected colour and the depth of -375 are unchanged, and the message now includes the point so that a failure can be located.

No check is given up. The strip flags, the OpenGL error check, both tables and the old points all remain, and only the tests change. What still has to be confirmed by a run is that the additional clear, camera and read-back calls leave no OpenGL error behind, because the glGetError check in the moved test now comes after them. I expect that to hold, as they are ordinary drawing and read-back calls.

@@ -4,8 +4,9 @@
  * textures and water shader, and Shutdown or the destructor frees the two engine objects. Tests
  * therefore write their files and settings before Setup, and point gMap at a local map before
  * anything that works on cells. The drawing tests look through GroundView, which runs one draw
- * hook and reads one pixel back. Most of the state is reached through the globals gTerrain,
- * gTerrainDisp and gMap, whose old values are kept in ScopedGlobal objects.
+ * hook, checks that the point asked for is on the screen and reads its pixel back. Most of the
+ * state is reached through the globals gTerrain, gTerrainDisp and gMap, whose old values are kept
+ * in ScopedGlobal objects.
  */
 #include "source/graphics/CTerrainDisplay.h"
 
@@ -394,46 +395,6 @@
     EXPECT_EQ(display.GetWaterRect().mY2, 17);
 }
 
-TEST_F(TerrainDisplayTest, DecalsAndDebugStripsDrawOnlyOnShownMapsOfAtLeast21Cells)
-{
-    GlTestWindow window;
-    ASSERT_TRUE(window.IsReady());
-    ScopedGlobal<CMap*> savedMap(gMap);
-    CMap map;
-    gMap = &map;
-    CTerrainDisplay display;
-    display.Setup();
-    OverlayList* decals = display.CreateLineSet(1.0f, nullptr, 0);
-    OverlayEntry& decal = decals->Add();
-    decal.mHidden = 0;
-    decal.mSize = 100000.0f; // far past the map: only its cells are touched
-    struct Case
-    {
-        int mSide;
-        bool mShown;
-        bool mDrawn;
-    };
-    // The first row has a large enough map that is not shown, the second a shown map one cell too
-    // small, and the third sits exactly on the limit of 21. Each condition is thus tested on its
-    // own.
-    const Case cases[] = {{40, false, false}, {20, true, false}, {21, true, true}, {64, true, true}};
-    for (const Case& c : cases)
-    {
-        ASSERT_TRUE(map.Reset(c.mSide, c.mSide, 0));
-        display.SetMapShown(c.mShown);
-        DebugLineStrip strip;
-        // Two points of x, y and z each, the smallest strip that makes a line.
-        strip.mPoints = {0.0f, 0.0f, 10.0f, 5000.0f, 5000.0f, 10.0f};
-        // A fresh strip replaces the old one for each case, so a mDrawn set by an earlier case
-        // cannot be mistaken for this one's.
-        display.GetDebugLines().assign(1, strip);
-        display.DrawWaterAndDecals();
-        EXPECT_EQ(display.GetDebugLines().front().mDrawn, c.mDrawn ? 1 : 0) << c.mSide << " " << c.mShown;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.mSide;
-    }
-    display.Shutdown();
-}
-
 // A window and a camera, by default looking straight down on (20500, 20500) from 8000 up (a cell
 // is about 19 pixels across), to read back what the draw hooks put on the screen.
 class GroundView
@@ -467,7 +428,10 @@
             display.DrawWaterAndDecals();
         float px = 0.0f;
         float py = 0.0f;
-        gRenderState->Project(x, y, z, &px, &py);
+        // A point outside the window has no pixel of its own, and what is read for it could pass
+        // for the background. Project answers 1 only for a point inside the viewport.
+        EXPECT_EQ(gRenderState->Project(x, y, z, &px, &py), 1)
+            << "(" << x << ", " << y << ", " << z << ") is not on the screen";
         return mWindow.ReadPixel(static_cast<int>(px), static_cast<int>(py));
     }
 
@@ -482,6 +446,56 @@
     GlTestWindow mWindow{128, 128};
     WCamera mCamera;
 };
+
+TEST_F(TerrainDisplayTest, DecalsAndDebugStripsDrawOnlyOnShownMapsOfAtLeast21Cells)
+{
+    constexpr uint32_t kRed = 0x0000FFFF;
+    GroundView view;
+    ASSERT_TRUE(view.IsReady());
+    ScopedGlobal<CMap*> savedMap(gMap);
+    CMap map;
+    gMap = &map;
+    CTerrainDisplay display;
+    display.Setup();
+    OverlayList* decals = display.CreateLineSet(1.0f, nullptr, 0);
+    OverlayEntry& decal = decals->Add();
+    decal.mHidden = 0;
+    // The centre is the point read below. It lies inside the 20-cell map too, so black there means
+    // that the decal was not drawn, not that the map ends before it.
+    decal.mX = 18500.0f;
+    decal.mY = 18500.0f;
+    decal.mSize = 100000.0f; // far past the map: only its cells are touched
+    const uint8_t red[4] = {255, 255, 0, 0}; // alpha first
+    std::memcpy(decal.mColour, red, sizeof red);
+    struct Case
+    {
+        int mSide;
+        bool mShown;
+        bool mDrawn;
+    };
+    // The first row has a large enough map that is not shown, the second a shown map one cell too
+    // small, and the third sits exactly on the limit of 21. Each condition is thus tested on its
+    // own.
+    const Case cases[] = {{40, false, false}, {20, true, false}, {21, true, true}, {64, true, true}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(map.Reset(c.mSide, c.mSide, 0));
+        display.SetMapShown(c.mShown);
+        DebugLineStrip strip;
+        // Two points of x, y and z each, the smallest strip that makes a line. It ends far from the
+        // point read below.
+        strip.mPoints = {0.0f, 0.0f, 10.0f, 5000.0f, 5000.0f, 10.0f};
+        // A fresh strip replaces the old one for each case, so a mDrawn set by an earlier case
+        // cannot be mistaken for this one's.
+        display.GetDebugLines().assign(1, strip);
+        const uint32_t actual = view.PixelAfterDrawing(display, 18500.0f, 18500.0f, 0.0f);
+        EXPECT_TRUE(ColoursNearRgb(actual, c.mDrawn ? kRed : GroundView::kBlack, 8))
+            << c.mSide << " " << c.mShown << ": " << DescribeColour(actual);
+        EXPECT_EQ(display.GetDebugLines().front().mDrawn, c.mDrawn ? 1 : 0) << c.mSide << " " << c.mShown;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.mSide;
+    }
+    display.Shutdown();
+}
 
 TEST_F(TerrainDisplayTest, DecalsColourTheGroundUnderThemOnly)
 {
@@ -535,12 +549,37 @@
         const uint32_t actual = pixelAt(c.mX, c.mY);
         EXPECT_TRUE(ColoursNearRgb(actual, c.mExpected, 8)) << c.mName << ": " << DescribeColour(actual);
     }
-    // A hidden set and an unshown map draw nothing.
-    set->mHidden = 1;
-    EXPECT_TRUE(ColoursNearRgb(pixelAt(20500.0f, 20500.0f), kBlack, 8));
-    set->mHidden = 0;
-    display.SetMapShown(false);
-    EXPECT_TRUE(ColoursNearRgb(pixelAt(20500.0f, 20500.0f), kBlack, 8));
+    // With only its flag changed the second decal colours the same point, so the black above came
+    // from mHidden and not from a wrong place or size.
+    hidden.mHidden = 0;
+    const uint32_t unhidden = pixelAt(17500.0f, 20500.0f);
+    EXPECT_TRUE(ColoursNearRgb(unhidden, kRed, 8)) << DescribeColour(unhidden);
+    // A hidden set and an unshown map draw nothing. Each is followed by a row that brings the
+    // decals back, so neither black can be left over from the row before.
+    struct Switches
+    {
+        const char* mName;
+        bool mSetHidden;
+        bool mMapShown;
+        uint32_t mExpected;
+    };
+    const Switches rows[] = {
+        {"hidden set", true, true, kBlack},
+        {"set shown again", false, true, kRed},
+        {"unshown map", false, false, kBlack},
+        {"map shown again", false, true, kRed},
+    };
+    for (const Switches& row : rows)
+    {
+        set->mHidden = row.mSetHidden ? 1 : 0;
+        display.SetMapShown(row.mMapShown);
+        for (float x : {20500.0f, 17500.0f})
+        {
+            const uint32_t actual = pixelAt(x, 20500.0f);
+            EXPECT_TRUE(ColoursNearRgb(actual, row.mExpected, 8))
+                << row.mName << " at " << x << ": " << DescribeColour(actual);
+        }
+    }
     display.Shutdown();
 }
 
@@ -561,7 +600,11 @@
     CTerrainDisplay display;
     display.Setup();
     // The water lies at the map's water height, 5 height steps of 75 below flat ground.
-    const auto centrePixel = [&] { return view.PixelAfterDrawing(display, 20500.0f, 20500.0f, -375.0f); };
+    const auto waterPixel = [&](float x, float y) { return view.PixelAfterDrawing(display, x, y, -375.0f); };
+    // One point could not tell a plane over the map from a patch of water, so the others lie well
+    // away from it in x, in y and in both, on either side of the diagonal.
+    const std::pair<float, float> points[] = {
+        {20500.0f, 20500.0f}, {17800.0f, 20200.0f}, {20200.0f, 17800.0f}, {17800.0f, 17800.0f}};
     struct Case
     {
         int mSide;
@@ -571,13 +614,17 @@
     // Maps under 21 cells a side and unshown maps get no water.
     const Case cases[] = {{40, true, kBlue}, {40, false, kBlack}, {20, true, kBlack}, {21, true, kBlue}};
     // The display is set up once and the map is reset under it, so the size has to be looked at
-    // when drawing. A map of 21 cells reaches to 21000, which still takes in the point at 20500.
+    // when drawing. A map of 21 cells reaches to 21000, which still takes in all four points.
     for (const Case& c : cases)
     {
         ASSERT_TRUE(map.Reset(c.mSide, c.mSide, 0));
         display.SetMapShown(c.mShown);
-        const uint32_t actual = centrePixel();
-        EXPECT_TRUE(ColoursNearRgb(actual, c.mExpected, 8)) << c.mSide << " " << c.mShown << ": " << DescribeColour(actual);
+        for (const auto& [x, y] : points)
+        {
+            const uint32_t actual = waterPixel(x, y);
+            EXPECT_TRUE(ColoursNearRgb(actual, c.mExpected, 8))
+                << c.mSide << " " << c.mShown << " at " << x << "," << y << ": " << DescribeColour(actual);
+        }
     }
     display.Shutdown();
 }
